A keyboard step on the sound field along one axis also rewrites the other one. Moving the balance sets the movement again from the value in effect, which can flatten a mix whose layers are set individually. A step should change only the axis it moves along and leave the other setting as the listener had it. Diagonal steps, touches and the ritual lock should keep working as they do.

`nudge` adds its two steps to the values in effect, clamps them, and hands both to `write`, which, unless a ritual is running, always calls `setBalance` and then `setMovement`. A step with a zero component therefore still writes that axis. That is not harmless for the movement: `setMovement` sets the complexity of the four musical layers and the character, so it overwrites layers that were shaped one by one. There is a second effect. `balance()` and `character()` give the effective values, which may differ from the listener's own settings, probably when the day rhythm shapes the sound. Writing an effective value back for an axis nobody moved turns a passing value into the stored one.

Take an effective balance of 0.6, an effective character of 0.4, and a mix whose melody complexity is 0.8. Today `nudge(0.05, 0.0)` calls `setBalance` with about 0.65 and then `setMovement(0.4)`, so the melody loses its own complexity. With the new rule the same call only reaches `setBalance`, and the melody stays at 0.8 as far as this model is concerned. In the other direction, `nudge(0.0, -0.05)` from the same values only calls `setMovement` with about 0.35, and the balance is not written.

I express the result of one axis as an optional: a small file-local function, `stepped`, returns nothing for a zero step and the clamped sum otherwise. Comparing the new value with the current one inside `write` looks tempting, but it would also change touches. A touch names a point on the pad, so both of its values are meant, and writing a movement equal to the current character is a legitimate way to even out the layers. The step itself says which axis is meant, so the decision belongs in `nudge`. `write` takes a plain pair of values and has no way to say that one is absent, so `nudge` writes to the session itself and `write` serves the touch alone.

This means `nudge` needs its own `locked()` check, and the comment in `write` that claims one check covers pointer and keyboard has to change. I also compute both targets before the first write. The present code does so as well, and it matters for a diagonal step: if setting the balance ever influenced the effective character, the second target would otherwise start from a moved value. The order of the writes stays balance first, then movement.

A step of zero on both axes now writes nothing, where it used to write both effective values back. Negative zero compares equal to zero and is treated the same way, while a step that is not a number still ends at 0 through `clamp01`. At an edge, a nonzero step still writes the clamped value. A test should give the melody a complexity of its own, step only the balance and check that the mix is unchanged, then step only the movement and check the stored balance. It should also cover a diagonal step and a single-axis step during a ritual.

@@ -13,7 +13,20 @@
 #include "session/Session.h"
 #include "ui/controls/MusicMovementSummary.h"
 
+#include <optional>
+
 namespace selvo {
+
+namespace {
+
+// Where a keyboard step leads along one axis, held to 0..1; nothing when the step does not move
+// along it, so that the axis is not written at all.
+std::optional<double> stepped(double value, double step) {
+    if (step == 0.0) return std::nullopt;
+    return clamp01(value + step);
+}
+
+} // namespace
 
 QString SoundFieldModel::accessibleValueFor(const QString& movement, double balance) {
     const auto percent = saturatingTrunc(100.0 * balance, 0, 100, 0);
@@ -59,12 +72,20 @@
 }
 
 void SoundFieldModel::nudge(double balanceStep, double movementStep) {
+    if (locked()) return;
     // The step starts from the values in effect and stops at the edge: 0.98 + 0.05 gives 1.0.
-    write({clamp01(balance() + balanceStep), clamp01(character() + movementStep)});
+    // Both targets are read before the first write, so neither write can move the other's start.
+    const auto nextBalance = stepped(balance(), balanceStep);
+    const auto nextMovement = stepped(character(), movementStep);
+    // An axis the step leaves alone keeps the listener's setting: writing the movement back
+    // would level the layers' own complexities and store the character merely in effect.
+    if (nextBalance) session_.setBalance(*nextBalance);
+    if (nextMovement) session_.modes().setMovement(*nextMovement);
 }
 
 void SoundFieldModel::write(SoundFieldValues values) {
-    // `touch` and `nudge` both write through here, so this one check covers pointer and keyboard.
+    // A touch names a point, so both values are written; `nudge` may write only one of them and
+    // checks the lock itself.
     if (locked()) return;
     session_.setBalance(values.balance);
     session_.modes().setMovement(values.movement);
